The game frame benchmark repaints the whole 384 x 567 picture in every iteration. A running window repaints just the damaged areas, so the cheapest and probably most common frame, one where only the bird has moved, has no measurement, and a slowdown there would go unnoticed. Please add a benchmark for that frame at pixel ratios 1 and 2. It should repaint only the whole device pixels covering the bird's old and new places. As in the existing unchanged-frame benchmark, it should report layouts and blurs per frame and fail if the title's text is laid out or blurred again.

At present `paint_frame` clears the entire target with `CAIRO_OPERATOR_CLEAR`, scales by the ratio and renders the form with no clip. `BM_GameFrame` therefore measures a full repaint of a scene in which nothing changes. That is a useful upper bound, but it is not what a window does on an ordinary tick. The toolkit collects damage, and its next frame repaints only the damaged areas unless everything is marked dirty. The cost of a small repaint depends on other things than the cost of a full one, chiefly on how cheaply content outside the clip is passed over.

The smallest realistic change in this scene is the bird moving a few pixels. The constructor keeps the bird only in a local variable, so a benchmark has no handle on it once the scene exists. `title` is already a public member of `Scene` for a similar purpose, so I make `bird` a member in the same way and assign it where the local was declared. The bounds, wrap mode, bitmap and rotation are untouched, so the existing benchmarks still paint the same picture.

The area to repaint cannot simply be the bird's bounds, because the bird is turned by 12 degrees and its corners stick out of the 50 x 50 box. Half the width of the turned box is 25 * (cos 12° + sin 12°), which is about 29.7, so it reaches about 4.7 logical pixels beyond each edge. `bird_area` inflates the bounds by 5, which covers that with a little to spare. If someone changes the bird's angle or size later, that margin has to be looked at again, so the comment beside it states the reason.

For the repaint itself I give `paint_frame` an optional rectangle of device pixels, where an empty one means the whole frame. The platform's `present` reads empty damage the same way, so the convention is familiar. The alternative is a second painting function for partial frames, but it would repeat the clear, scale and render sequence, and the two could drift apart until their timings are no longer comparable. With a default argument, the existing calls compile as they stand and skip the clip.

The position of the clip matters in two ways. It has to come before the clear, because otherwise the clear would wipe the whole target and the rest of the picture would be lost after the first partial frame. It also has to come before `cairo_scale`, because the rectangle is already in device pixels and would otherwise be scaled a second time. I therefore set it directly after the context is created.

I get the rectangle from `device_pixels`, which grows a logical area outwards to whole device pixels and is the toolkit's own route from damage to pixels. Clipping on whole pixels also spares cairo an antialiased clip edge, which would cost time that a real window does not spend. The width and height passed to it are read back from the target surface, so the rounding of 567 * ratio is not written out a second time.

As an example, take ratio 1 and the first iteration. The bird starts at (96, 248), so its area is x 91, y 243, 60 x 60. It moves down by 3, the new area starts at y 246, and the union is 60 x 63 at (91, 243). That makes 3,780 pixels, while a full frame has 384 * 567 = 217,728. At ratio 2 the same move gives the rectangle 120 x 126 at (182, 486). Under the present lines there is no way to ask for either: every call to `paint_frame` clears and renders the full target.

The step changes sign after every frame, so the bird alternates between y 248 and y 251. Adding the step forever would carry it out of the picture, and `device_pixels` would then return an empty rectangle, which `paint_frame` takes to mean the whole frame. The timing would silently become that of a full repaint. With the alternation every iteration repaints a union of the same size, so the iterations are also comparable with each other.

The check on layouts and blurs applies here just as it does to the unchanged frame, since moving the bird does not touch the title. `BM_GameFrame` currently takes the two counts and reports them inline. Copying those lines would leave two versions of the same rule, so I move them into a small class, `TextWatch`, that reads both counts when it is made and reports them at the end. The counter names and the error text stay as they are, so anything that reads the results of `BM_GameFrame` gets what it gets today. In both benchmarks the watch has to be made after the first full frame, because that frame lays out and blurs legitimately.

The benchmark pins down its own main expectation: both counters must be 0, otherwise it is marked with an error. It does not compare pixels. A separate test could usefully check that a partial repaint after a move leaves the same image as a full one, but that is a question of correctness and not of timing. The header comment speaks of unchanged frames, which is too narrow once a frame with a moved bird is held to the same rule, so I reword it to speak of unchanged text.

@@ -1,7 +1,8 @@
 // Painting one game frame: the background picture, five pipes (ten gradient
 // rounded rectangles), the glowing title and the stretched monkey, into a
-// 384 x 567 ARGB32 image. Counters report how often text was laid out and a
-// glow blurred per frame; both must stay 0 for unchanged frames.
+// 384 x 567 ARGB32 image, whole or only where the bird moved. Counters report
+// how often text was laid out and a glow blurred per frame; both must stay 0
+// while the text is unchanged.
 #include "ui/app/form.h"
 
 #include <benchmark/benchmark.h>
@@ -68,7 +69,7 @@
         bg->set_wrap_mode(WrapMode::Center);
         bg->set_bitmap(test_picture(949, 716, 14));
 
-        auto* bird = add<Image>({ 96, 248, 50, 50 });
+        bird = add<Image>({ 96, 248, 50, 50 });
         bird->set_wrap_mode(WrapMode::Stretch);
         bird->set_bitmap(test_picture(133, 110, 0));
         bird->set_rotation_angle(12);
@@ -104,13 +105,43 @@
     }
 
     Form form;
+    Image* bird = nullptr;
     Label* title = nullptr;
+
+    // What the bird covers, in logical px: turned by 12 degrees, its corners
+    // reach less than 5 px out of its box.
+    RectF bird_area() const { return inflate(bird->bounds(), 5); }
 };
 
-// One frame as the form paints it: cleared, scaled for the pixel ratio, rendered.
-void paint_frame(const Form& form, cairo_surface_t* target, double ratio)
+// Counts the layouts and blurs from its making on; for frames whose text is
+// unchanged, where any at all is an error.
+class TextWatch {
+public:
+    void report(benchmark::State& state) const
+    {
+        const int layouts = detail::text_layout_builds() - m_layouts;
+        const int blurs = detail::glow_blurs() - m_blurs;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["layouts_per_frame"] = layouts / frames;
+        state.counters["blurs_per_frame"] = blurs / frames;
+        if (layouts != 0 || blurs != 0)
+            state.SkipWithError("unchanged text was laid out or blurred again");
+    }
+
+private:
+    int m_layouts = detail::text_layout_builds();
+    int m_blurs = detail::glow_blurs();
+};
+
+// One frame as the form paints it: cleared, scaled for the pixel ratio, rendered;
+// only inside `damage` (device px), or everywhere when that is empty.
+void paint_frame(const Form& form, cairo_surface_t* target, double ratio, const PixelRect& damage = {})
 {
     cairo_t* cr = cairo_create(target);
+    if (!damage.empty()) {
+        cairo_rectangle(cr, damage.x, damage.y, damage.width, damage.height);
+        cairo_clip(cr);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -126,18 +157,36 @@
     Scene scene;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(384 * ratio), int(std::ceil(567 * ratio)));
     paint_frame(scene.form, target, ratio); // first frame lays out and blurs
-    const int layouts = detail::text_layout_builds();
-    const int blurs = detail::glow_blurs();
+    TextWatch watch;
     for (auto _ : state)
         paint_frame(scene.form, target, ratio);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["layouts_per_frame"] = (detail::text_layout_builds() - layouts) / frames;
-    state.counters["blurs_per_frame"] = (detail::glow_blurs() - blurs) / frames;
-    if (detail::text_layout_builds() != layouts || detail::glow_blurs() != blurs)
-        state.SkipWithError("unchanged text was laid out or blurred again");
+    watch.report(state);
     cairo_surface_destroy(target);
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only the bird moved: repainted where it was and where it
+// is now, as a window repaints its damage.
+void BM_GameFrameBirdMoved(benchmark::State& state)
+{
+    const double ratio = static_cast<double>(state.range(0));
+    Scene scene;
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(384 * ratio), int(std::ceil(567 * ratio)));
+    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    paint_frame(scene.form, target, ratio); // first frame lays out and blurs
+    TextWatch watch;
+    float step = 3; // down and up again, so that it stays in the picture
+    for (auto _ : state) {
+        const RectF before = scene.bird_area();
+        scene.bird->set_y(scene.bird->y() + step);
+        step = -step;
+        const RectF moved = unite(before, scene.bird_area());
+        paint_frame(scene.form, target, ratio, device_pixels(moved, static_cast<float>(ratio), w, h));
+    }
+    watch.report(state);
+    cairo_surface_destroy(target);
+}
+BENCHMARK(BM_GameFrameBirdMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the title's text changing every frame (the score label
 // does this once per point): the cost of a layout and a blur.
